When a backup of a book fails part-way, the result carries only the backup folder's path and no system error. The user cannot tell which of the book's files could not be copied, whether the disk was full or access was refused, or whether an unfinished recovery was to blame. A failed copy should report the file concerned together with the system's error number. A failed recovery should report the refused journal, or the book folder if no journal was refused. The first problem met is the one reported, still as a backup failure, and the remaining files are still tried.

CopyIfPresent, CopyPair and the loop in BackupBook all pass a bool upwards. A false from platform::CopyFile, a false from book.Recovered() and a failure in any drawer all end up in the one variable whole. By the time BackupBook builds its result, all it can say is StoreFailure::BackupFailed with the path of the backup folder. The CreateDir branch just above does better, because it goes through StoreResult::FromLastError and keeps the error number. StoreResult has had room for a path and a systemError all along, and its path is meant to be the file that the failure concerns.

Take ppPath as C:\PP, the stamp as 1207173005, and a disk that fills up while 受信メール.ppm is being copied. Under the present lines CopyIfPresent returns false, whole becomes false, and the result is BackupFailed with path C:\PP\R1207173005 and systemError 0. Under the new lines the result is BackupFailed with path C:\PP\受信フォルダ\受信メール.ppm and, provided CopyFile leaves the number of the failed write in place, systemError 28, which is ENOSPC on Linux. If recovery refuses a journal instead and every copy succeeds, the present result is the same folder path with 0. The new result carries the path that RefusedJournal() gives, also with 0.

The error number has to be taken straight after the call that failed, since the next failing file call replaces it. That rules out keeping the bools and asking for the error at the end of BackupBook, where the number could belong to a different drawer. So CopyIfPresent itself returns a StoreResult and calls FromLastError directly after CopyFile. CopyPair and BackupBook then only choose between results that are already complete. I name the source rather than the target because it is the user's own file, and the copy has the same name anyway.

Only one result can be returned, so I need a rule for which one wins, and I take the first failure met. On a full disk the later copies probably fail for the same reason, so the first one is as informative as any. KeepFirst expresses the rule in one place, and CopyPair and the loop both use it. Its second argument is evaluated before the function looks at the kept result, so the copy always runs even when an earlier failure is already held. That preserves what the separate mailCopied and listCopied variables, and the order of operands in the && with whole, ensure today. Collecting every failure into a list would need a wider StoreResult, which other files share.

The recovery case needs its own treatment. LockedBook offers RefusedJournal(), which is empty when no journal was refused, so I report that path if there is one and the book folder otherwise. I leave systemError at 0 there, because LastFileError() at that point might belong to some unrelated call. BookOpened is the existing helper for this, but it answers with failures such as JournalRefused, and a backup is supposed to report BackupFailed. The condition stays !book.Held() || book.Recovered(), so a book folder that does not exist still yields success.

The callers in Main.cpp pass the result to ShowIfFailed, and the backup bench looks only at Ok(). When Ok() is true or false does not change, and neither does the failure code. What a caller can notice is a different path and sometimes a non-zero systemError. The text from Message() may therefore become more specific. How it words a BackupFailed with an error number still has to be checked, but the CreateDir branch already produces such results, so it is probably handled.

A test should make one copy fail, for instance with a source file that cannot be read. It should then expect BackupFailed, that file's path, a non-zero systemError, and the later files present in the backup folder. A second test should leave a journal that recovery refuses and expect its path, with the pairs still copied. With two unreadable files, the path should be that of the one copied first.

@@ -1,4 +1,6 @@
 #include "browser/store/BookBackup.h"
+
+#include <utility>
 
 #include "browser/store/BookLocks.h"
 #include "browser/store/DrawerPaths.h"
@@ -17,6 +19,11 @@
   std::string listName;
 };
 
+// The first failure is the one reported; what comes after it is still tried.
+void KeepFirst(StoreResult& kept, StoreResult next) {
+  if (kept.Ok()) kept = std::move(next);
+}
+
 std::vector<BackupPair> BackupPairs(bool isReceiveBook) {
   std::vector<BackupPair> pairs = {isReceiveBook ? BackupPair{"受信メール.ppm", "受信リスト.ppl"}
                                                  : BackupPair{"送信メール.ppm", "送信リスト.ppl"}};
@@ -25,21 +32,32 @@
   return pairs;
 }
 
-// Copies one file unless it is missing; false when it exists and the copy failed.
-bool CopyIfPresent(const std::string& folder, const std::string& backup, const std::string& name) {
+// Copies one file unless it is missing; when it exists and the copy failed,
+// the failure names the book's file and carries the system's error number.
+StoreResult CopyIfPresent(const std::string& folder, const std::string& backup, const std::string& name) {
   const std::string source = Format("%s\\%s", folder.c_str(), name.c_str());
-  if (!platform::FileExists(source)) return true;
-  return platform::CopyFile(source, Format("%s\\%s", backup.c_str(), name.c_str()), true);
+  if (!platform::FileExists(source)) return {};
+  if (!platform::CopyFile(source, Format("%s\\%s", backup.c_str(), name.c_str()), true))
+    return StoreResult::FromLastError(StoreFailure::BackupFailed, source);
+  return {};
+}
+
+// An unfinished recovery as a backup failure: it names the journal that was
+// refused, or the folder when none was.
+StoreResult RecoveryResult(const LockedBook& book, const std::string& folder) {
+  if (!book.Held() || book.Recovered()) return {};
+  const std::string& refused = book.RefusedJournal();
+  return {StoreFailure::BackupFailed, refused.empty() ? folder : refused};
 }
 
 // A drawer whose pair cannot be brought together is still copied as it lies,
 // but the backup is reported as failed.
-bool CopyPair(const std::string& folder, const std::string& backup, const BackupPair& pair) {
+StoreResult CopyPair(const std::string& folder, const std::string& backup, const BackupPair& pair) {
   const LockedBook book({{folder, false}});
-  const bool recovered = !book.Held() || book.Recovered();
-  const bool mailCopied = CopyIfPresent(folder, backup, pair.mailName);
-  const bool listCopied = CopyIfPresent(folder, backup, pair.listName);
-  return recovered && mailCopied && listCopied;
+  StoreResult result = RecoveryResult(book, folder);
+  KeepFirst(result, CopyIfPresent(folder, backup, pair.mailName));
+  KeepFirst(result, CopyIfPresent(folder, backup, pair.listName));
+  return result;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   if (!platform::CreateDir(backup)) return StoreResult::FromLastError(StoreFailure::BackupFailed, backup);
   const std::string folder =
       Format(isReceiveBook ? "%s\\受信フォルダ" : "%s\\送信フォルダ", std::string(ppPath).c_str());
-  bool whole = true;
-  for (const BackupPair& pair : BackupPairs(isReceiveBook)) whole = CopyPair(folder, backup, pair) && whole;
-  return whole ? StoreResult{} : StoreResult{StoreFailure::BackupFailed, backup};
+  StoreResult result;
+  for (const BackupPair& pair : BackupPairs(isReceiveBook)) KeepFirst(result, CopyPair(folder, backup, pair));
+  return result;
 }
